The coordinator command tests compare the text a command publishes, but say little about what the command leaves behind. A command could report the right error and still lose a rule, or never answer the pairing callback, and the tests would pass. Please cover these effects: the callback of a refused pairing, the sync state after unpairing, whether a test alert reaches the cloud when it is sent, queued or not stored, and the rules left by a failed save, deletion or full deletion. Where something failed, also check that repeating it works once the fault is gone.

The parameterised test CommandOutcome runs a command, waits until one of two optional messages of MonitoringState is set, and compares that message with a fixed string. That is a good check of wording, but it is the only thing the test checks. The message is a claim about what happened, and nothing in that test asks the database, the transport or the rest of the published state whether the claim is true.

A concrete example is the rule deletion that fails. Suppose the coordinator dropped "rule-1" from its published list before calling the database, and then the database failed. The user would read a storage error and also see the rule vanish, although it is still stored. Under the present lines the parameterised test sees storageErrorMessage set, compares the text and passes. With the new test, the same faulty coordinator leaves an empty experimentAlertRules, so the check for a size of 1 fails.

I considered adding a verification callback to OutcomeCase, so that each row of the table could carry its own extra check. I decided against it. Several of these checks need a rule stored first, or a second attempt after the fault is cleared, and a row with three lambdas would be harder to read than a named test. The table keeps its one job, which is the texts, and the effects go into ordinary tests beside it.

Those tests need the same wait as the parameterised one, so I lift the field selection out of the local lambda into messageOf, with waitForMessage on top of it. CommandOutcome then calls both and still performs the same two steps: it waits for the chosen field to have a value and then compares the state read afterwards. The expected strings do not change.

The second shared step is saving a rule and waiting until the published list holds exactly one. The existing rule test already does this in two statements, so saveAndAwaitRule takes them over and that test uses it as well. The call still passes Date{5}, and the comparison with kStartTime stays where it is, so the stamping check loses nothing.

For pairing, the interface promises that the completion receives whether the pairing worked. The refused case deserves its own check, because a callback that never runs would probably leave a waiting dialog open. I set the counter to -1 and make the transport fail. The value must then become 0, not merely leave -1. Clearing the fault and pairing again must give 1 and replace the failure text with the success text.

The counter in that test is captured by reference in a callback that may run on another thread. I therefore declare it before the harness, so the harness, and the coordinator with it, is destroyed first. No late callback can then write to a variable that no longer exists, even when an assertion ends the test early.

Unpairing has an effect beyond its text too. The sync engine's contract is that its state then asks for a pairing code, and unavailable is the only kind of CloudSyncState that carries a message. The test pairs first and checks that the kind is not unavailable, so the later value can only come from unpairing. I compare the kind and leave the message alone, since its exact wording belongs to the sync engine's own tests.

The test alert has three outcomes worth separating. When it is sent, an AlertEvent record must be among the types the fake cloud has applied. When prepare fails, no such record may be there yet, although the alert is supposed to be queued. Once prepare works again, syncCloudNow must deliver it and clear the diagnostic. A coordinator that showed the queued text but discarded the alert would pass a text comparison and fail here.

When the database refuses the alert event, nothing may reach the cloud, and sending again after the fault is gone must deliver one. I look for the record type AlertEvent and do not count all applied items, because a sync pass also queues the collector's heartbeat and may send it along. The constant comes from CloudRecordType, which is why the file includes core/CloudRecordFields.h directly and does not repeat the literal.

For a failed save, the published list and the stored rows must both be empty. I read the rows through real() with loadAlertRulesIncludingDeleted, so a tombstone left by mistake would also show. The fault is then switched off and the same rule is saved, which must bring the list to one entry. The failed deletion mirrors this: one rule remains in the list with id "rule-1", its row is not marked deleted, and a second deletion empties the list.

The deletion of all data has two halves that can fail separately. If the local half fails, the stored rule must survive, so loadAlertRules must return one rule. I make no claim about the published list there, because what the coordinator should show after a partial reset is a separate decision. If only the cloud half fails, the text next to the new tests says that the local data was deleted, and the new check holds the database and the published list to that.

Repeating the cloud deletion needs some care with the counter. I have not settled whether the fake counts an attempt that it refuses, so comparing deletions with 1 would rest on an assumption. The test reads the count after the failure message has appeared and waits for one more than that. This is correct either way, and the message carries the transport's error, so the refused attempt is over by the time the count is read.

All waits go through waitFor or waitUntil, so the new tests add no fixed pauses. The checks for absence run only after the command's own message has been published, which is the latest sign that it has finished its work. None of these tests starts polling, so no worker or seeded server rule should disturb the counts of rules. The comment at the top of the file gains a sentence on these effects, since it lists what the tests cover.

@@ -3,11 +3,15 @@
  * each command after an optional arrange step, which makes the fake database or transport fail. It
  * then waits for the cloud diagnostic or storage error text and compares it with a fixed string.
  * Other tests cover the collector name sent when pairing, the time stamp a saved rule gets, the
- * tombstone a deleted rule leaves, and a deletion of all data while a poll is held. The last test
+ * tombstone a deleted rule leaves, and a deletion of all data while a poll is held. Further tests
+ * look past the text at what a command leaves behind: the answer to the pairing callback, the sync
+ * state after unpairing, the alert events that reach the cloud, and the rules that remain after a
+ * failed save or deletion. Those with a fault also repeat the command without it. The last test
  * checks how start clamps the poll interval and when notification permission is requested.
  */
 #include "CoordinatorTestSupport.h"
 
+#include "core/CloudRecordFields.h"
 #include "support/CaseName.h"
 #include "support/WaitUntil.h"
 
@@ -41,6 +45,26 @@
     return rule;
 }
 
+std::optional<std::string> messageOf(const MonitoringState& state, Field field) {
+    return field == Field::cloudDiagnostic ? state.cloudDiagnosticMessage : state.storageErrorMessage;
+}
+
+// Waits until the field holds any message; returns whether it did.
+bool waitForMessage(const CoordinatorHarness& harness, Field field) {
+    return harness.waitFor([field](const MonitoringState& state) { return messageOf(state, field).has_value(); });
+}
+
+// Saves the first rule of a harness and waits until the published list holds it.
+bool saveAndAwaitRule(CoordinatorHarness& harness, const ExperimentAlertRule& rule) {
+    harness.coordinator->saveExperimentAlertRule(rule);
+    return harness.waitFor([](const MonitoringState& state) { return state.experimentAlertRules.size() == 1; });
+}
+
+// Whether an alert event has arrived in the fake cloud.
+bool alertEventApplied(const CoordinatorHarness& harness) {
+    return harness.transport->appliedRecordTypes().contains(std::string(CloudRecordType::kAlertEvent));
+}
+
 // arrange may be null; it runs only when set, before the command.
 struct OutcomeCase {
     const char* name;
@@ -60,11 +84,8 @@
         GetParam().arrange(harness);
     }
     GetParam().command(*harness.coordinator);
-    const auto field = [&](const MonitoringState& state) {
-        return GetParam().field == Field::cloudDiagnostic ? state.cloudDiagnosticMessage : state.storageErrorMessage;
-    };
-    ASSERT_TRUE(harness.waitFor([&](const MonitoringState& state) { return field(state).has_value(); }));
-    EXPECT_EQ(field(*harness.state()), GetParam().expected);
+    ASSERT_TRUE(waitForMessage(harness, GetParam().field));
+    EXPECT_EQ(messageOf(*harness.state(), GetParam().field), GetParam().expected);
 }
 
 // The callback is null: these cases read the outcome only from the published state.
@@ -128,6 +149,74 @@
                     "로컬 데이터는 삭제했지만 공유 요약은 삭제하지 못했습니다: offline"}),
     testsupport::CaseName{});
 
+// The callback of a refused pairing gets false; a second attempt without the fault gets true and
+// replaces the failure text.
+TEST(CoordinatorCloudCommands, aRefusedPairingAnswersFalseAndCanBeRepeated) {
+    std::atomic<int> paired = -1; // -1 until a callback runs; outlives the harness
+    CoordinatorHarness harness;
+    const auto record = [&](bool result) {
+        paired = result ? 1 : 0;
+    };
+    harness.transport->failPair("코드가 만료되었습니다.");
+    harness.coordinator->pairMobile("ABCD-EFGH-JKLM", record);
+    ASSERT_TRUE(waitUntil([&] { return paired != -1; }));
+    EXPECT_EQ(paired, 0);
+
+    harness.transport->failPair(std::nullopt);
+    paired = -1;
+    harness.coordinator->pairMobile("ABCD-EFGH-JKLM", record);
+    ASSERT_TRUE(waitUntil([&] { return paired != -1; }));
+    EXPECT_EQ(paired, 1);
+    EXPECT_TRUE(harness.waitFor([](const MonitoringState& state) {
+        return state.cloudDiagnosticMessage == "iPhone·Android 계정과 연결되었습니다.";
+    }));
+}
+
+TEST(CoordinatorCloudCommands, unpairingLeavesTheSyncUnavailable) {
+    CoordinatorHarness harness;
+    pair(*harness.coordinator);
+    ASSERT_TRUE(waitForMessage(harness, Field::cloudDiagnostic));
+    EXPECT_NE(harness.state()->cloudSyncState.kind(), CloudSyncState::Kind::unavailable);
+
+    unpair(*harness.coordinator);
+    EXPECT_TRUE(harness.waitFor([](const MonitoringState& state) {
+        return state.cloudSyncState.kind() == CloudSyncState::Kind::unavailable;
+    }));
+}
+
+TEST(CoordinatorCloudCommands, aSentTestAlertHasReachedTheCloud) {
+    CoordinatorHarness harness;
+    sendTest(*harness.coordinator);
+    ASSERT_TRUE(waitForMessage(harness, Field::cloudDiagnostic));
+    EXPECT_TRUE(alertEventApplied(harness));
+}
+
+// The queued alert is not lost: the next sync that can prepare delivers it and clears the diagnostic.
+TEST(CoordinatorCloudCommands, aQueuedTestAlertLeavesWithTheNextSync) {
+    CoordinatorHarness harness;
+    harness.transport->failPrepare("모바일 연결이 필요합니다.");
+    sendTest(*harness.coordinator);
+    ASSERT_TRUE(waitForMessage(harness, Field::cloudDiagnostic));
+    EXPECT_FALSE(alertEventApplied(harness));
+
+    harness.transport->failPrepare(std::nullopt);
+    harness.coordinator->syncCloudNow();
+    EXPECT_TRUE(waitUntil([&] { return alertEventApplied(harness); }));
+    EXPECT_TRUE(harness.waitFor([](const MonitoringState& state) { return !state.cloudDiagnosticMessage; }));
+}
+
+TEST(CoordinatorCloudCommands, aTestAlertThatIsNotStoredIsNotSentAndCanBeRepeated) {
+    CoordinatorHarness harness;
+    harness.database->fail(Operation::recordAlertEvent);
+    sendTest(*harness.coordinator);
+    ASSERT_TRUE(waitForMessage(harness, Field::cloudDiagnostic));
+    EXPECT_FALSE(alertEventApplied(harness));
+
+    harness.database->fail(Operation::recordAlertEvent, false);
+    sendTest(*harness.coordinator);
+    EXPECT_TRUE(waitUntil([&] { return alertEventApplied(harness); }));
+}
+
 // hostName is what the host-name provider returns; sent is the collector name the transport must
 // receive.
 struct NameCase {
@@ -165,13 +254,40 @@
 // deletion the row stays in the database, marked deleted.
 TEST(CoordinatorRules, savingStampsTheCurrentTimeAndDeletingDropsTheRuleFromTheList) {
     CoordinatorHarness harness;
-    harness.coordinator->saveExperimentAlertRule(ruleWithID("rule-1", Date{5}));
-    ASSERT_TRUE(harness.waitFor([](const MonitoringState& state) { return state.experimentAlertRules.size() == 1; }));
+    ASSERT_TRUE(saveAndAwaitRule(harness, ruleWithID("rule-1", Date{5})));
     EXPECT_EQ(harness.state()->experimentAlertRules.front().updatedAt, Date{kStartTime});
 
     harness.coordinator->deleteExperimentAlertRule("rule-1");
     ASSERT_TRUE(harness.waitFor([](const MonitoringState& state) { return state.experimentAlertRules.empty(); }));
     EXPECT_TRUE(harness.database->real().loadAlertRulesIncludingDeleted().front().isDeleted);
+}
+
+TEST(CoordinatorRules, aFailedSaveLeavesNoRuleAndCanBeRepeated) {
+    CoordinatorHarness harness;
+    harness.database->fail(Operation::saveRule);
+    saveRule(*harness.coordinator);
+    ASSERT_TRUE(waitForMessage(harness, Field::storageError));
+    EXPECT_TRUE(harness.state()->experimentAlertRules.empty());
+    EXPECT_TRUE(harness.database->real().loadAlertRulesIncludingDeleted().empty());
+
+    harness.database->fail(Operation::saveRule, false);
+    EXPECT_TRUE(saveAndAwaitRule(harness, ruleWithID("rule-1")));
+}
+
+TEST(CoordinatorRules, aFailedDeletionKeepsTheRuleAndCanBeRepeated) {
+    CoordinatorHarness harness;
+    ASSERT_TRUE(saveAndAwaitRule(harness, ruleWithID("rule-1")));
+    harness.database->fail(Operation::deleteRule);
+    deleteRule(*harness.coordinator);
+    ASSERT_TRUE(waitForMessage(harness, Field::storageError));
+    const auto state = harness.state();
+    ASSERT_EQ(state->experimentAlertRules.size(), 1u);
+    EXPECT_EQ(state->experimentAlertRules.front().id, "rule-1");
+    EXPECT_FALSE(harness.database->real().loadAlertRulesIncludingDeleted().front().isDeleted);
+
+    harness.database->fail(Operation::deleteRule, false);
+    deleteRule(*harness.coordinator);
+    EXPECT_TRUE(harness.waitFor([](const MonitoringState& state) { return state.experimentAlertRules.empty(); }));
 }
 
 // A poll under way when everything is deleted returns afterwards: nothing of it is stored or shown, and the
@@ -221,6 +337,35 @@
     })) << "the sync loop runs again";
 }
 
+TEST(CoordinatorDeletion, aFailedLocalDeletionKeepsTheStoredRuleAndCanBeRepeated) {
+    CoordinatorHarness harness;
+    ASSERT_TRUE(saveAndAwaitRule(harness, ruleWithID("rule-1")));
+    harness.database->fail(Operation::deleteAll);
+    deleteAll(*harness.coordinator);
+    ASSERT_TRUE(waitForMessage(harness, Field::storageError));
+    EXPECT_EQ(harness.database->real().loadAlertRules().size(), 1u);
+
+    harness.database->fail(Operation::deleteAll, false);
+    deleteAll(*harness.coordinator);
+    EXPECT_TRUE(waitUntil([&] { return harness.database->real().loadAlertRules().empty(); }));
+}
+
+// The local half is done although the cloud refuses; a second deletion reaches the cloud too.
+TEST(CoordinatorDeletion, aFailedCloudDeletionStillClearsTheRulesAndCanBeRepeated) {
+    CoordinatorHarness harness;
+    ASSERT_TRUE(saveAndAwaitRule(harness, ruleWithID("rule-1")));
+    harness.transport->failDeleteAll("offline");
+    deleteAll(*harness.coordinator);
+    ASSERT_TRUE(waitForMessage(harness, Field::storageError));
+    EXPECT_TRUE(harness.database->real().loadAlertRules().empty());
+    EXPECT_TRUE(harness.waitFor([](const MonitoringState& state) { return state.experimentAlertRules.empty(); }));
+
+    const int deletionsBefore = harness.transport->deletions();
+    harness.transport->failDeleteAll(std::nullopt);
+    deleteAll(*harness.coordinator);
+    EXPECT_TRUE(waitUntil([&] { return harness.transport->deletions() == deletionsBefore + 1; }));
+}
+
 // An interval of 0.5 is raised to 1 and 90 is lowered to 60. Each start with notifications on asks
 // for permission, giving 2 requests; switching off asks nothing, and switching on again makes 3.
 TEST(CoordinatorSettings, startClampsTheIntervalAndEverySwitchOnAsksForPermission) {
